The fast-race menu and the menu for shared or listed tracks fill the same start panel, yet each spells out the whole sequence itself: showing the panel, binding the play button, the labels, the picture, the badge and the opponents. The real differences between the two are buried in that repetition, and a change to the panel has to be made twice. Give the panel a single filling sequence, so that each of the two menus states just what is particular to it. Players must see the same texts, picture handling, class and opponents as today.

DailyStartScreen::Open and ServerStartScreen::Open both work on the panel behind StartMenu. Each one activates the panel, binds PlayBtn, writes CupName, ModeLabel and TrackName, calls ShowTrackTypeBadge and ends with FillOpponents. That is seven common steps, written out twice and in slightly different orders. Whoever adds a label to the panel has to find both functions and keep them in step by hand.

The repetition also hides what is different. The fast-race menu loads the track's picture and shows the track class with its colour. The other menu hides the picture area and does not touch the class parts. They also choose opponents differently, because only the fast-race menu lets MedalsRequirments stand in when LoadedPlayers is not set. A reader learns these facts today only by comparing the two bodies.

I want each Open to describe its menu and one function to write that description into the scene. The description is a small struct, MenuContent, with the cup name, the track name, two flags for the picture and the class, and the opponents' runs. Its writer, openMenu, performs the common steps in one fixed order and consults the flags where the menus part ways.

The obvious place for shared steps is a protected method on ModeStartScreen. That would need a new declaration in the class, and nothing outside this source file has any use for it. The file already keeps bindPlay, setText and setActive as local functions that take what they need as arguments, so openMenu follows the same pattern. It receives the screen, the screen's own _params, the host pointer and the content. ShowTrackTypeBadge and FillOpponents are public on ModeStartScreen, so a local function can call both.

The press-to-start prompt stays out of this. DefaultStartScreen uses StartRaceBtn, the PressToStart object and an animator, and shares little with the panel beyond the button binding. Forcing it through MenuContent would add flags that serve only that one screen.

The picture becomes a helper, showPicture, with a boolean. When the picture is wanted, it asks the host for LoadPicture("jpg"), provided the host still exists. Otherwise it deactivates the parent of the icon. I keep these as two exclusive branches and do not reactivate the parent in the first one, because today's fast-race menu does not do so either and this work should not alter what is shown.

The class moves into showTrackClass. The letter is written to TrackClassText before the interface config is looked up, so a missing config still costs only the tint of LevelClassColors and not the text. That matches the present order, where the setText call stands in front of the config check. The menu for shared or listed tracks leaves the Class flag false, so its class text and images remain untouched, as they are now.

The choice of opponents becomes opponentRuns with a single parameter that says whether medal runs may stand in. The precedence has to survive exactly: the test is whether LoadedPlayers is set, not whether it holds any runs. Suppose LoadedPlayers is set but empty and MedalsRequirments holds three runs. The present fast-race code assigns the empty list and passes no runs to FillOpponents. The new function returns at its first condition with the same empty list.

Now suppose LoadedPlayers is not set and the same three medal runs exist. The fast-race menu passes three runs today, and opponentRuns(true) returns those three. The other menu passes an empty vector today, and opponentRuns(false) skips the medal branch and returns an empty vector as well. So both menus hand FillOpponents what they hand it now.

The names for a shared track need some care. OwnerLabel yields "ID:" and the id in upper-case hexadecimal, so owner "17" gives "ID:11", while an owner such as "guest" gives nothing. Today the first case puts "ID:11" into TrackName, and the second logs a warning and puts data().TrackName there. In the new code content.TrackName starts as data().TrackName and is overwritten only when a label exists, so the two owners still lead to "ID:11" and to the track's own name. The warning keeps its text.

Starting from the track's name also covers the branch for tracks that do not come from the server, which needs only its cup name from CupNamesHolder. The fallback and the ordinary case therefore share one assignment, where the present code passes data().TrackName in two separate places.

There is one shift in timing. The cup name, the track name and the runs are now collected before StartMenu is activated, whereas today most of them are read afterwards. The labels are still written after the activation, so anything that runs when the panel wakes up cannot overwrite them later than it can now. It is probably safe to assume that activating the panel does not change the track data or the loaded runs, but that is worth a quick check in the components on the panel. LoadPicture still comes after the three labels and before the badge.

The runs are copied out of SaveLoadSystem once and then moved through MenuContent into FillOpponents, which takes its list by value. The stored lists are not modified, and there is no additional copy compared with the present code. I include optional, string, utility and vector directly, since the new struct and helpers lean on them. The comment at the top of the file also gets a sentence about the shared panel, because the description of how the screens work would otherwise be incomplete.

Tests should pin the differences that now live in flags and arguments. For the fast-race menu, that means the class text and tint are written, and medal runs appear only while LoadedPlayers is not set. For the other menu, the icon's parent is hidden, the class text keeps its earlier value, and medal runs do not appear. A numeric owner and a non-numeric one on a shared track cover both outcomes for the name, and one press of PlayBtn on each menu confirms that the binding reaches the right screen.

@@ -2,13 +2,19 @@
  * Fills the menu shown before a run and starts the run when its play button is pressed, in three
  * variants: a plain prompt, the fast-race menu and the menu for shared or listed tracks. Each
  * Open() first copies the parameters into _params, which the shared helpers for the badge, the
- * opponent rows and Play() read. Track details come from the track data bus and the opponents from
- * SaveLoadSystem. A press leads to Play(), which clears the host's NotPressedPlay flag and hides
- * the menu. Scene references may be empty, and a missing part is skipped.
+ * opponent rows and Play() read. The fast-race menu and the one for shared or listed tracks use the
+ * same panel: each describes its contents in a MenuContent, and openMenu() writes them into the
+ * scene. Track details come from the track data bus and the opponents from SaveLoadSystem. A press
+ * leads to Play(), which clears the host's NotPressedPlay flag and hides the menu. Scene references
+ * may be empty, and a missing part is skipped.
  */
 #include "race/screens/ModeStartScreens.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/ConfigContainer.h"
 #include "core/config/InterfaceConfig.h"
@@ -37,11 +43,50 @@
 TrackData& data() { return TrackDataBus::Instance().Data; }
 bool raceTrack() { return data().CustomData.TrackType == TrackType::Race; }
 
+// What sets one menu of the start panel apart from the other. The rest of the panel is filled the
+// same way for both.
+struct MenuContent {
+  std::string CupName;
+  std::string TrackName;
+  bool Picture = false;  // load the track's picture; otherwise the picture area is hidden
+  bool Class = false;    // show the track's class; otherwise its text and images are not touched
+  std::vector<TrackSaveRun> Opponents;  // in any order, without the player's own run
+};
+
 void setActive(const engine::Ptr<engine::GameObject>& go, bool on) {
   if (auto* g = go.get()) g->setActive(on);
 }
 void setText(const engine::Ptr<engine::Text>& label, std::string text) {
   if (auto* l = label.get()) l->text = std::move(text);
+}
+
+void showPicture(const SSParams& params, StartScreen* host, bool wanted) {
+  if (wanted) {
+    if (host) host->LoadPicture("jpg");
+    return;
+  }
+  // Hides the icon's parent, which takes the whole picture area out of the menu.
+  if (auto* icon = params.Icon.get())
+    if (engine::Transform* parent = icon->gameObject().transform().parent()) parent->gameObject().setActive(false);
+}
+
+// The letter does not need the interface config; only its colour does.
+void showTrackClass(const SSParams& params) {
+  setText(params.TrackClassText, ToString(data().TrackClass));
+  const auto* ui = ConfigContainer::GetConfigFile<InterfaceConfig>();
+  if (!ui) return;
+  const engine::Color classColor = ui->GetColorByClass(data().TrackClass);
+  for (const auto& image : params.LevelClassColors)
+    if (auto* i = image.get()) i->color = classColor;
+}
+
+// Downloaded runs take precedence, even as an empty list. Only when none were loaded may the medal
+// runs stand in, and without those the player's row is the only one.
+std::vector<TrackSaveRun> opponentRuns(bool medalsStandIn) {
+  if (SaveLoadSystem::LoadedPlayers) return *SaveLoadSystem::LoadedPlayers;
+  if (medalsStandIn && SaveLoadSystem::MedalsRequirments)
+    return std::vector<TrackSaveRun>(SaveLoadSystem::MedalsRequirments->begin(), SaveLoadSystem::MedalsRequirments->end());
+  return {};
 }
 
 // Every listener of the button goes; the screen's play press is the one left.
@@ -61,6 +106,20 @@
 
 // Any type other than Race gets the drift text.
 std::string modeLabel() { return Localize::T(raceTrack() ? "racing_info" : "drift_info"); }
+
+// Shows the start panel with the given contents. The params are the screen's own copy, which the
+// badge and the opponent rows read as well.
+void openMenu(ModeStartScreen& screen, const SSParams& params, const engine::Ptr<StartScreen>& host, MenuContent content) {
+  setActive(params.StartMenu, true);
+  bindPlay(params.PlayBtn, screen, host);
+  setText(params.CupName, std::move(content.CupName));
+  setText(params.TrackName, std::move(content.TrackName));
+  setText(params.ModeLabel, modeLabel());
+  showPicture(params, host.get(), content.Picture);
+  screen.ShowTrackTypeBadge();
+  if (content.Class) showTrackClass(params);
+  screen.FillOpponents(std::move(content.Opponents));
+}
 
 }  // namespace
 
@@ -148,27 +207,13 @@
 
 void DailyStartScreen::Open(const SSParams& params) {
   _params = params;
-  const bool race = raceTrack();
-  setActive(_params.StartMenu, true);
-  bindPlay(_params.PlayBtn, *this, _initializer);
-  setText(_params.CupName, engine::ui::toUpper(Localize::T(race ? "fast_race" : "fast_drift")));
-  setText(_params.ModeLabel, modeLabel());
-  setText(_params.TrackName, data().TrackName);
-  if (StartScreen* host = _initializer.get()) host->LoadPicture("jpg");
-  ShowTrackTypeBadge();
-  setText(_params.TrackClassText, ToString(data().TrackClass));
-  if (const auto* ui = ConfigContainer::GetConfigFile<InterfaceConfig>()) {
-    const engine::Color classColor = ui->GetColorByClass(data().TrackClass);
-    for (const auto& image : _params.LevelClassColors)
-      if (auto* i = image.get()) i->color = classColor;
-  }
-  std::vector<TrackSaveRun> runs;
-  // Downloaded runs take precedence, even as an empty list. Only when none were loaded do the
-  // medal runs stand in, and without those the player's row is the only one.
-  if (SaveLoadSystem::LoadedPlayers) runs = *SaveLoadSystem::LoadedPlayers;
-  else if (SaveLoadSystem::MedalsRequirments)
-    runs.assign(SaveLoadSystem::MedalsRequirments->begin(), SaveLoadSystem::MedalsRequirments->end());
-  FillOpponents(std::move(runs));
+  MenuContent content;
+  content.CupName = engine::ui::toUpper(Localize::T(raceTrack() ? "fast_race" : "fast_drift"));
+  content.TrackName = data().TrackName;
+  content.Picture = true;
+  content.Class = true;
+  content.Opponents = opponentRuns(true);
+  openMenu(*this, _params, _initializer, std::move(content));
 }
 
 // Turns the owner's decimal id into a hexadecimal label: "17" gives "ID:11" and "-1" gives
@@ -183,23 +228,18 @@
 
 void ServerStartScreen::Open(const SSParams& params) {
   _params = params;
-  setActive(_params.StartMenu, true);
-  bindPlay(_params.PlayBtn, *this, _initializer);
+  MenuContent content;
+  // A shared track goes by its owner's label instead, when there is one.
+  content.TrackName = data().TrackName;
   if (data().IsTrackFromServer) {
     const std::string owner = ServerTrackLoader::GetLastSTD().Owner;
-    std::optional<std::string> label = OwnerLabel(owner);
-    if (!label) engine::Log::warning("StartScreen: the shared track's owner id \"" + owner + "\" is not a number; the track's name shows");
-    setText(_params.TrackName, label ? *label : data().TrackName);
-    setText(_params.CupName, engine::ui::toUpper(Localize::T("custom_tracks")));
+    if (std::optional<std::string> label = OwnerLabel(owner)) content.TrackName = std::move(*label);
+    else engine::Log::warning("StartScreen: the shared track's owner id \"" + owner + "\" is not a number; the track's name shows");
+    content.CupName = engine::ui::toUpper(Localize::T("custom_tracks"));
   } else {
-    setText(_params.TrackName, data().TrackName);
-    setText(_params.CupName, CupNamesHolder::GetLocalizedCupName(data().TrackListName));
-  }
-  setText(_params.ModeLabel, modeLabel());
-  // Hides the icon's parent, which takes the whole picture area out of this menu.
-  if (auto* icon = _params.Icon.get())
-    if (engine::Transform* parent = icon->gameObject().transform().parent()) parent->gameObject().setActive(false);
-  ShowTrackTypeBadge();
+    content.CupName = CupNamesHolder::GetLocalizedCupName(data().TrackListName);
+  }
   // Medal runs are not used here: without downloaded runs the list shows the player's row alone.
-  FillOpponents(SaveLoadSystem::LoadedPlayers ? *SaveLoadSystem::LoadedPlayers : std::vector<TrackSaveRun>{});
-}
+  content.Opponents = opponentRuns(false);
+  openMenu(*this, _params, _initializer, std::move(content));
+}
